When a replacement changes the length of a hotspot's data, a resource link's name or a plain section title, the zero byte that pads the old record to an even length is carried along as content. A second pad byte may then be added, so repeated replacements let the record grow. In a plain title the search also sees that byte as part of the text. A record of these kinds that ends in one pad byte should end in at most one afterwards, and a plain title should be searched without it. Which texts each scope reaches must stay the same.

The weakness is in how the length of a rewritten record is worked out. `WriteBack` takes everything behind the old text as `tail`, copies it behind the new text, and then adds one byte if the size has changed, `place.pad_counted` is set and the total is odd. It never asks whether `tail` is itself just the pad byte from an earlier write. That byte is then treated as content, and the new record can get a second pad byte next to it.

A hotspot shows it with small numbers. The program's hotspot layout has the data length at offset 10 and the data from offset 12. With 7 bytes of data the record is 19 bytes long, so it is padded to 20, and `tail` is 1. If a replacement makes the data 8 bytes long, the present code computes 12 + 8 + 1 = 21, finds it odd and makes it 22. The data needs only 20 bytes, so the record now ends in two zero bytes that mean nothing.

The next replacement makes it worse. If the data grows from 8 to 9 bytes, `tail` is 2, the sum is 23 and the record becomes 24 bytes long with three zero bytes at the end. Under the new rule the first replacement gives 12 + 8 = 20 with no pad, and the second gives 21, which is padded to 22. The record then ends in one zero byte, as a freshly written one would. Resource names go through the same arithmetic, so they have the same problem and get the same cure.

A plain section title has a second form of it. No word holds its length, so `ReplaceInSectionTitle` passes `length - start` as the text, and that includes the pad byte. Suppose the title starts at 10 and is "abc" with one pad byte, which gives a record of 14 bytes. Replacing "c" with "cd" searches 4 bytes and probably yields 5, the last of them zero. The total of 15 is padded to 16, with two zero bytes at the end. With the pad byte left out, the text is 3 bytes, the result is 4 and the record stays at 14.

For titles the cost is more than size. The search receives a byte that is no part of the title, so a wildcard or regular expression that reaches the end of the text probably takes the zero byte into its match or fails to match at the real end. Taking the byte off before the search settles both the length and the match. A caller can notice that difference, and it is the one the task asks for.

I need a careful definition of a pad byte, because a zero at the end of a record could also be data. `EndsInPad` therefore demands three things: the record's length is even, exactly one byte follows the end of the text, and that byte is zero. A longer tail is still carried over whole, and so is a single byte that is not zero. Trimming every trailing zero would be simpler to state, but it would guess about bytes whose meaning this code does not know.

Compiled titles need different treatment. Their text also runs to the end of the record, but compiled code may well end in a zero byte of its own, and nothing in the record tells the two apart. I leave their length as it is and hand the same bytes to `ReplaceAsFormula` as today. They do not accumulate zeros anyway: the newly compiled code replaces the whole rest of the record, the old pad byte included, and at most one new pad byte follows it.

The pad byte is dropped only when the text changes size. If "abc" becomes "xyz", the old record already has the right length, so its tail is copied as it stands and the length words stay valid. This keeps the present rule that a replacement of equal size leaves the rest of the record alone. I name the condition `resized`, since the tail, the padding and the length words all depend on it, and I drop `block`, which always holds the same value as `total`.

I could put this into `WriteBack` alone, but the title shows why that is not enough: the byte has to be gone before the search starts. At present each `ReplaceIn...` function but `ReplaceInName` decides the scope, works out the place and starts the replacement, so a rule about the place would have to be threaded through several calls. I prefer locators that only answer whether a record holds a wanted text and where, followed by a single call to `ReplaceAt`. `TextPlace` then also says whether the text is compiled, which replaces the loose `formula` argument.

The hotspot conditions must mean the same after this. Today a URL needs the formula flag unset, the URL flag set and the URL kind; the other texts need both flags unset and one of three kinds; a formula needs the formula flag or the button kind. If I ask first whether the data is compiled, then whether it is flagged as a URL, each combination still arrives at the same scope bit. The opening gate on three scope bits becomes redundant, because each branch tests its own bit.

Resource names keep their own rule: either the scope for other texts or the one for URLs lets them through, even when the name is a formula. That differs from titles and hotspots, where a formula needs the formula scope. It may look uneven, but changing it would alter which records a caller's filter reaches, so the locator repeats it exactly. The hide-when formula and the button caption also keep their present places, with `pad_counted` false, so their sizes come out as before.

Row labels stay outside the locators. `ReplaceInName` writes a new name into a slot of fixed size and never resizes the record, so `TextPlace` and its padding have nothing to offer it. I test for that signature first, with the same scope bit, and let every other record go through the locator. The check in `ReplaceAt` that the place lies inside the record has to stay, because the lengths of hotspot data and resource names come from the record itself.

Some edge cases follow from the title rule. A title that consists of one pad byte becomes empty once the byte is taken off, so the locator reports no text, just as it does for a record that ends where the title would start. A record that already collected several zero bytes is not cleaned up: a hotspot tail of two zeros is not a single pad byte and is kept. I accept that, since the aim is to stop the growth without guessing about older records.

Tests should pin down the 20-byte hotspot above through two replacements in a row, expecting 20 and then 22, with the data length word reading 8 and then 9. A padded plain title should be searched without its last byte and end in at most one zero after each change. A tail of one nonzero byte, or of several bytes, should survive a resize, and a replacement of equal size should keep the record's length. One case for each hotspot kind and flag under each scope bit would guard the reordered conditions.

@@ -1,8 +1,11 @@
 // ReplaceText and UserReplaceText on the records of a target: the text step
 // replaces in text runs; here the texts kept in other records are replaced
 // as the include filter asks (hotspot texts, URLs, formulas, hide-when
-// formulas, button labels, section titles, names). UserActOnText finds the
-// matches of a pattern in text records and changes nothing.
+// formulas, button labels, section titles, names). Each kind of record but
+// the names only says where its text lies and how it is stored; one path
+// then searches the text and writes it back, and does not take a record's
+// pad byte for content. UserActOnText finds the matches of a pattern in text
+// records and changes nothing.
 #include <cstring>
 #include <string>
 
@@ -39,14 +42,22 @@
 // through unchanged.
 bool Searches(const rtaction_info* c) { return c->text2 && c->number2 != 0; }
 
-// The place of a text inside a record, and how a changed text is written
-// back around it.
+// The place of a text inside a record, how it is stored there, and how a
+// changed text is written back around it.
 struct TextPlace {
   uint32_t start;
   uint32_t length;
   uint32_t length_word;  // offset of the word that holds the length; 0 for none
   bool pad_counted;      // an odd new record gets a pad byte its length counts
+  bool compiled;         // the text is stored as a compiled formula
 };
+
+// True when all that follows the text is the one zero byte that makes the record's length even. A
+// longer tail, or a last byte other than zero, is taken for content. `text_end` is the offset right
+// behind the text and must not lie beyond the record.
+bool EndsInPad(const uint8_t* record, uint32_t length, uint32_t text_end) {
+  return (length & 1) == 0 && length - text_end == 1 && record[text_end] == 0;
+}
 
 // The new text in `result`; false when nothing matched.
 bool ReplaceAsText(const char* text, uint32_t length, rtaction_info* c, std::string* result,
@@ -100,26 +111,31 @@
 // that `out` re-emits.
 [[nodiscard]] plat::STATUS WriteBack(const uint8_t* record, uint16_t signature, uint32_t length, const TextPlace& place,
                        const std::string& text, rtaction_info* c, ReemitRecord* out) {
-  // What follows the old text must be carried over unchanged. The subtraction relies on ReplaceAt
-  // having checked that the text lies inside the record; otherwise it would wrap.
-  const uint32_t tail = length - place.start - place.length;
+  // The subtraction relies on ReplaceAt having checked that the text lies inside the record;
+  // otherwise it would wrap.
+  const uint32_t text_end = place.start + place.length;
+  const bool resized = text.size() != place.length;
+  uint32_t tail = length - text_end;
+  // What follows the old text is carried over unchanged, except for the old record's pad byte:
+  // the new size decides anew whether one is needed. With the text at 12, 7 old bytes and a pad
+  // byte, 8 new bytes make a record of 20 bytes and not one of 22 with two zeros at its end.
+  if (resized && place.pad_counted && EndsInPad(record, length, text_end)) tail = 0;
   uint32_t total = place.start + uint32_t(text.size()) + tail;
-  uint32_t block = total;
   // Only a change of size can call for a pad byte. With 10 bytes before the text, 7 new bytes and
   // no tail, the total of 17 becomes 18; the text's own length word, where there is one, still
   // says 7.
-  if (text.size() != place.length && place.pad_counted && (total & 1)) total = block = total + 1;
+  if (resized && place.pad_counted && (total & 1)) ++total;
   // The limit is tested on the padded size, before anything is allocated and before the length is
   // narrowed to 16 bits.
-  if (block > kLongestConvertible) return kStatusBadInput;
-  auto* copy = static_cast<uint8_t*>(TARNO_ALLOC(c->session, block + 1, 1));
+  if (total > kLongestConvertible) return kStatusBadInput;
+  auto* copy = static_cast<uint8_t*>(TARNO_ALLOC(c->session, total + 1, 1));
   if (!copy) return kStatusOutOfMemory;
   std::memcpy(copy, record, place.start);
   std::memcpy(copy + place.start, text.data(), text.size());
   std::memcpy(copy + place.start + text.size(), record + place.start + place.length, tail);
   // A text of the same size leaves the copied length words correct, so they are rewritten only
   // when the size differs.
-  if (text.size() != place.length) {
+  if (resized) {
     WriteWord(copy + kRecordLengthField, uint16_t(total));
     if (place.length_word) WriteWord(copy + place.length_word, uint16_t(text.size()));
     if (IsHotspotBeginSignature(signature))
@@ -132,8 +148,10 @@
   return 0;
 }
 
+// Searches the text at `place` in the form it is stored in, and rewrites the record when the text
+// changed.
 [[nodiscard]] plat::STATUS ReplaceAt(const uint8_t* record, uint16_t signature, uint32_t length, const TextPlace& place,
-                       bool formula, rtaction_info* c, ReemitRecord* out) {
+                       rtaction_info* c, ReemitRecord* out) {
   // Lengths come from the record itself and may not fit it. Comparing with the remainder avoids a
   // sum that could wrap: in a 20-byte record with the text at 12, a length of 9 exceeds the 8
   // bytes left and the record stays as it is.
@@ -141,64 +159,64 @@
   const char* text = reinterpret_cast<const char*>(record) + place.start;
   std::string result;
   plat::STATUS status = 0;
-  const bool changed = formula ? ReplaceAsFormula(text, place.length, c, &result, &status)
-                               : ReplaceAsText(text, place.length, c, &result, &status);
+  const bool changed = place.compiled ? ReplaceAsFormula(text, place.length, c, &result, &status)
+                                      : ReplaceAsText(text, place.length, c, &result, &status);
   // The status is returned ahead of the unchanged case, because a failed replacement also reports
   // no change.
   if (status || !changed) return status;
   return WriteBack(record, signature, length, place, result, c, out);
 }
 
-[[nodiscard]] plat::STATUS ReplaceInHotspot(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
-                              ReemitRecord* out) {
-  if (!Has(c, kScopeOtherTexts | kScopeFormulas | kScopeUrls)) return 0;
+// The Find functions tell whether a record holds a text that the action's scope asks for, and set
+// `place` to where it lies. They change nothing, and a place built from lengths in the record may
+// still reach beyond it: ReplaceAt checks that.
+bool FindHotspotText(const uint8_t* record, uint32_t length, const rtaction_info* c, TextPlace* place) {
   const uint16_t type = RecordWord(record, length, kHotspotKind);
   const uint32_t flags = RecordDword(record, length, kHotspotFlags);
-  const TextPlace place{kHotspotData, RecordWord(record, length, kHotspotDataLength), kHotspotDataLength, true};
-  const bool formula = flags & hotspot_begin::kFormula;
-  const bool url = flags & hotspot_begin::kDataIsURL;
+  // A button's data is handled as a compiled formula whether or not the formula flag is set;
+  // hotspots of other kinds need the flag.
+  const bool compiled = type == hotspot_begin::kButton || (flags & hotspot_begin::kFormula) != 0;
+  *place = TextPlace{kHotspotData, RecordWord(record, length, kHotspotDataLength), kHotspotDataLength, true, compiled};
   // The three cases exclude each other by flags and kind, and each needs its own scope bit. A URL
   // hotspot belongs to the URL scope only when its data is flagged as a URL; without that flag it
-  // falls under the other texts below.
-  if (Has(c, kScopeUrls) && !formula && url && type == hotspot_begin::kURL)
-    return ReplaceAt(record, signature, length, place, false, c, out);
-  if (Has(c, kScopeOtherTexts) && !formula && !url &&
-      (type == hotspot_begin::kPopup || type == hotspot_begin::kURL || type == hotspot_begin::kPopupV5))
-    return ReplaceAt(record, signature, length, place, false, c, out);
-  // A button's data is handled as a compiled formula whether or not the formula flag is set;
-  // hotspots of other kinds need the flag.
-  if (Has(c, kScopeFormulas) && (type == hotspot_begin::kButton || formula))
-    return ReplaceAt(record, signature, length, place, true, c, out);
-  return 0;
-}
-
-[[nodiscard]] plat::STATUS ReplaceInResource(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
-                               ReemitRecord* out) {
-  if (!Has(c, kScopeOtherTexts | kScopeUrls) || RecordWord(record, length, resource_ref::kType) != resource_ref::kTypeURL) return 0;
+  // falls under the other texts.
+  if (compiled) return Has(c, kScopeFormulas);
+  if (flags & hotspot_begin::kDataIsURL) return type == hotspot_begin::kURL && Has(c, kScopeUrls);
+  return (type == hotspot_begin::kPopup || type == hotspot_begin::kURL || type == hotspot_begin::kPopupV5) &&
+         Has(c, kScopeOtherTexts);
+}
+
+bool FindResourceName(const uint8_t* record, uint32_t length, const rtaction_info* c, TextPlace* place) {
+  // Either scope reaches the name, also when it is stored as a formula.
+  if (!Has(c, kScopeOtherTexts | kScopeUrls)) return false;
+  if (RecordWord(record, length, resource_ref::kType) != resource_ref::kTypeURL) return false;
   // The name is stored behind two hints of variable length, so its place is worked out from
   // theirs: hints of 3 and 5 bytes put it 8 bytes after the start of the texts.
   const uint32_t start = resource_ref::kTexts + RecordWord(record, length, resource_ref::kServerHintLength) +
                          RecordWord(record, length, resource_ref::kFileHintLength);
-  const TextPlace place{start, RecordWord(record, length, resource_ref::kNameLength), resource_ref::kNameLength, true};
-  const bool formula = RecordDword(record, length, 4) & resource_ref::kNameIsFormula;
-  return ReplaceAt(record, signature, length, place, formula, c, out);
-}
-
-[[nodiscard]] plat::STATUS ReplaceInSectionTitle(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
-                                   ReemitRecord* out) {
-  if (!Has(c, kScopeOtherTexts | kScopeFormulas)) return 0;
+  const bool compiled = (RecordDword(record, length, 4) & resource_ref::kNameIsFormula) != 0;
+  *place = TextPlace{start, RecordWord(record, length, resource_ref::kNameLength), resource_ref::kNameLength, true,
+                     compiled};
+  return true;
+}
+
+bool FindSectionTitle(const uint8_t* record, uint32_t length, const rtaction_info* c, TextPlace* place) {
   const uint32_t flags = RecordDword(record, length, section_record::kFlags);
+  const bool compiled = (flags & section_record::kTitleFormula) != 0;
+  // The scope bit has to match how this title is stored.
+  if (compiled ? !Has(c, kScopeFormulas) : !Has(c, kScopeOtherTexts)) return false;
   // A stored colour pushes the title further into the record, so the flag has to be read before
   // the title can be found.
   const uint32_t start = flags & section_record::kHasColour ? section_record::kCaptionAfterColour : section_record::kCaption;
-  if (length <= start) return 0;  // an empty title
-  const bool formula = flags & section_record::kTitleFormula;
-  // The first test lets either scope through; this one demands the bit that matches how this title
-  // is stored.
-  if (formula ? !Has(c, kScopeFormulas) : !Has(c, kScopeOtherTexts)) return 0;
+  if (length <= start) return false;  // an empty title
   // No word holds the title's length: it runs to the end of the record, so only the record's
-  // length changes with it.
-  return ReplaceAt(record, signature, length, TextPlace{start, length - start, 0, true}, formula, c, out);
+  // length changes with it. A pad byte at the end is no part of a plain title and is left out of
+  // the search. Compiled code may end in a zero byte of its own, so it is taken whole.
+  uint32_t title_length = length - start;
+  if (!compiled && EndsInPad(record, length, length - 1)) --title_length;
+  if (title_length == 0) return false;  // nothing but the pad byte
+  *place = TextPlace{start, title_length, 0, true, compiled};
+  return true;
 }
 
 // A name keeps its record: the new text, cut to 127 characters, is written
@@ -235,6 +253,32 @@
   return s == kSigResource || s == kSigResourceFF5A || s == kSigResourceFF71 || s == kSigResourceFF78;
 }
 
+// The text of a record whose size follows its text; false when the record holds none that the
+// action asks for.
+bool FindRecordText(const uint8_t* record, uint16_t signature, uint32_t length, const rtaction_info* c,
+                    TextPlace* place) {
+  if (signature == kSigHotspotBegin || signature == kSigHotspotBeginV4)
+    return FindHotspotText(record, length, c, place);
+  if (IsResourceSignature(signature)) return FindResourceName(record, length, c, place);
+  switch (signature) {
+    case kSigSectionTitle:
+      return FindSectionTitle(record, length, c, place);
+    case kSigHideFormula:
+      if (!Has(c, kScopeHideWhen) || length <= kHideFormulaCode) return false;
+      // The formula fills the rest of the record with no length word of its own, and an odd new
+      // size is not padded.
+      *place = TextPlace{kHideFormulaCode, length - kHideFormulaCode, 0, false, true};
+      return true;
+    case kSigButton:
+      if (!Has(c, kScopeOtherTexts) || length <= kButtonCaption) return false;
+      // The caption fills the rest of its record in the same way, as plain text.
+      *place = TextPlace{kButtonCaption, length - kButtonCaption, 0, false, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 [[nodiscard]] plat::STATUS PerformReplaceText(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
@@ -246,28 +290,15 @@
   // nothing to search for.
   if (IsTextGroupRecord(record, signature, length)) return HandTextGroupOn(record, signature, length, c, out);
   if (!Searches(c)) return 0;
-  if (signature == kSigHotspotBegin || signature == kSigHotspotBeginV4)
-    return ReplaceInHotspot(record, signature, length, c, out);
-  if (IsResourceSignature(signature)) return ReplaceInResource(record, signature, length, c, out);
-  switch (signature) {
-    case kSigSectionTitle:
-      return ReplaceInSectionTitle(record, signature, length, c, out);
-    case kSigHideFormula:
-      if (!Has(c, kScopeHideWhen) || length <= kHideFormulaCode) return 0;
-      // The formula fills the rest of the record with no length word of its own, and an odd new
-      // size is not padded.
-      return ReplaceAt(record, signature, length, TextPlace{kHideFormulaCode, length - kHideFormulaCode, 0, false},
-                       true, c, out);
-    case kSigButton:
-      if (!Has(c, kScopeOtherTexts) || length <= kButtonCaption) return 0;
-      return ReplaceAt(record, signature, length, TextPlace{kButtonCaption, length - kButtonCaption, 0, false}, false,
-                       c, out);
-    case kSigRowLabel:
-      if (!Has(c, kScopeOtherTexts)) return 0;
-      return ReplaceInName(record, length, c, out);
-    default:
-      return 0;
-  }
+  // A row label is a name in a slot of fixed size: it is written in place, and its record is never
+  // resized around it.
+  if (signature == kSigRowLabel) {
+    if (!Has(c, kScopeOtherTexts)) return 0;
+    return ReplaceInName(record, length, c, out);
+  }
+  TextPlace place{};
+  if (!FindRecordText(record, signature, length, c, &place)) return 0;
+  return ReplaceAt(record, signature, length, place, c, out);
 }
 
 [[nodiscard]] plat::STATUS PerformUserActOnText(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
